The plain HTTP tests spell out the same wire text again and again. The `/hello` page is registered in two places. Its answer is written by hand twice, and each refusal repeats the status line, the content type and a hand-counted length. The bad-request cases also carry a flag that restates what their `Connection: close` field already says, and the host test checks a closing refusal with its own code. State each of these once, so that adding a refusal case means giving only its status, body and extra fields. The bytes expected and the checks made must stay as strict as today.

The tests of plain responses compare exact bytes, which is right for a server whose promise is what each client gets back on the wire. The cost is that the same bytes are typed out many times. `kHello` is one long literal, and `KeepsTheConnectionForPlainRequests` holds a second copy of it that differs only by a `Connection: close` field. The rows of `RefusesBadRequestsWithTheirStatus` each assemble a status line, a content type, a length and a body by hand, and the `misdirected` text in the host test assembles the same shape once more.

The lengths are the most awkward part. The bad-request rows contain the numbers 10, 19, 33, 18 and 23, each counted by hand from the body that stands right beside it. The host test already avoids this, because it takes the number from `refusal.size()`. Two conventions for one kind of text tell me that the file needs a single way to write a response.

The second repetition is the `closes` flag. It is true in the four rows whose response contains `Connection: close` and false in the other two, so it adds no information. It can only disagree with the response by mistake, and then the test would check something that the expected bytes contradict.

The third is the handler for `/hello`. `SetUp` and the `OtherServer` constructor register the same lambda with the same status, type and body. The expected answer depends on that body, so the page and its answer belong next to each other, where a change to one is seen beside the other.

I start with a function, `WireResponse`, that builds a response from a status, a content type, a body and optional further fields. It writes the content type first, then the length, then the further fields, which is the order in all the literals I replace. On top of it, `Refusal` fixes the type to `text/plain; charset=utf-8`. `/hello` cannot use `Refusal`, because its type is plain `text/plain` without a charset, so `HelloResponse` calls `WireResponse` directly.

I considered calling `FormatHead` from `response.h` to produce the expected text, since it formats a status line and fields. I reject that, because the server most probably uses the same function to write its answers, and a wrong field order would then appear on both sides of the comparison and pass. The expectation has to be built independently in the test, from literals that a reader can check against the protocol.

Computing `Content-Length` from the body does not weaken anything. The body is still a literal in the row, and the server's number is still compared with the true size of that literal. Take the unknown path: today the row says `Content-Length: 10` followed by `not found\n`. `Refusal("404 Not Found", "not found\n")` gives a body of 10 bytes and therefore exactly the same string, with no further field before the blank line.

The POST row shows the further fields at work. Today it expects `Content-Length: 19`, then `Allow: GET`, then `Connection: close`, then `only GET is served\n`. With `allow + kClose` as the further fields, the builder yields the same bytes in the same order. The HEAD row passes `allow` alone and so keeps its response without the closing field.

The exchange itself moves into a fixture member, `expectResponse`, which takes the request and the response. It opens its own client, sends, and reads until the response has come. If the response contains `Connection: close`, it requires the connection to end and the received bytes to equal the response exactly. Otherwise it sends a request for `/hello` on the same connection and requires that answer to follow directly. These are the two branches the loop has now, chosen by the response instead of by `closes`.

Searching the whole response for the field is safe here, because none of the refusal bodies contains that text. For the POST row the field is found, so the closing branch runs as it does with `true` today. For the HEAD row it is not found, so the connection has to serve `/hello` afterwards, as it does with `false`. The other four rows keep their branch in the same way.

The host test can use the same member for a name that is not served. Today it waits for the connection to close and then compares the received bytes with `misdirected`. The member first reads until `misdirected` has arrived and then makes the same two checks, so nothing is lost and a missing answer is reported with what did arrive. The served hosts keep their own short check, because `/events` answers with a stream and only the status line is common to both paths.

Failure reports need some care once checks sit in a shared member, since the reported line is then the member's. The bad-request loop already has `SCOPED_TRACE(c.name)`, and the host loop traces the host, so I add a trace of the path there in place of the `path` that the messages carry now. An `ASSERT_TRUE` inside the member returns from the member only, so after one failed case the remaining cases still run. That changes only what a failing run reports, and it reports more.

Changing `kHello` from a `const char*` to a `const std::string` affects how it is used. `readUntil` takes a `const std::string&`, so passing the constant there works as before, and appending it to a string works too. The explicit `std::string(kHello)` conversions in the keep-alive test become unnecessary. The constant has to stand above the fixture, because `expectResponse` uses it, and it is initialised by functions defined before it in the same file, so the initialisation order is sound.

No new test case is needed, because what has to be pinned down is already pinned: the exact bytes of each refusal, the end of the connection after a closing one, and a further answer on a connection that stays open. The requests also stay as they are, including the binary noise and the 200 KB head. `send` remains unchecked in the shared exchange, because the server may close before it has taken all of an oversized request, and I keep the comment that says so beside the call.

@@ -32,11 +32,36 @@
   return [part = std::move(part)]() mutable { return std::exchange(part, ""); };
 }
 
+// The field of a response after which the server closes the connection.
+constexpr const char* kClose = "Connection: close\r\n";
+
+// A whole response as it must stand on the wire; `moreFields` come after the
+// fields of the body, each with its line break.
+std::string WireResponse(const std::string& status, const std::string& contentType, const std::string& body,
+                         const std::string& moreFields) {
+  return "HTTP/1.1 " + status + "\r\nContent-Type: " + contentType +
+         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + moreFields + "\r\n" + body;
+}
+
+// A refusal in the server's own words.
+std::string Refusal(const std::string& status, const std::string& body, const std::string& moreFields = "") {
+  return WireResponse(status, "text/plain; charset=utf-8", body, moreFields);
+}
+
+// The plain page of the servers under test, and its response on the wire.
+void ServeHello(Server& server) {
+  server.handle("/hello", [](const RequestHead&) { return Response{200, "text/plain", "hello\n", {}}; });
+}
+std::string HelloResponse(const std::string& moreFields = "") {
+  return WireResponse("200 OK", "text/plain", "hello\n", moreFields);
+}
+const std::string kHello = HelloResponse();
+
 class HttpServer : public ::testing::Test {
  protected:
   void SetUp() override {
     server_ = std::make_unique<Server>(loop_.executor());
-    server_->handle("/hello", [](const RequestHead&) { return Response{200, "text/plain", "hello\n", {}}; });
+    ServeHello(*server_);
     events_ = &server_->stream("/events", [this] {
       ++greetings_;
       return OnePart(FormatEvent("state", "{\"n\":0}"));
@@ -46,6 +71,22 @@
   }
   ~HttpServer() override { loop_.shutdown(); }
 
+  // Sends `request` on a connection of its own and expects `response`, then
+  // what the response says of the connection: after "Connection: close" it
+  // ends with nothing more sent, otherwise it serves another request.
+  void expectResponse(const std::string& request, const std::string& response) {
+    RawClient client(loop_, port_);
+    client.send(request);  // the server may close before taking all of it
+    ASSERT_TRUE(client.readUntil(response)) << client.received();
+    if (response.find(kClose) != std::string::npos) {
+      EXPECT_TRUE(client.waitClosed());
+      EXPECT_EQ(client.received(), response);
+    } else {
+      ASSERT_TRUE(client.send(Get("/hello")));
+      EXPECT_TRUE(client.readUntil(response + kHello)) << client.received();
+    }
+  }
+
   testing_support::TestLoop loop_;
   std::unique_ptr<Server> server_;
   EventStream* events_ = nullptr;
@@ -53,65 +94,41 @@
   int greetings_ = 0;
 };
 
-constexpr const char* kHello = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 6\r\n\r\nhello\n";
-
 TEST_F(HttpServer, KeepsTheConnectionForPlainRequests) {
   RawClient client(loop_, port_);
   // Two requests in one write, a third after the answers.
   ASSERT_TRUE(client.send(Get("/hello") + Get("/hello?x=1")));
-  ASSERT_TRUE(client.readUntil(std::string(kHello) + kHello));
-  EXPECT_EQ(client.take(), std::string(kHello) + kHello);
-  ASSERT_TRUE(client.send(Get("/hello", "Connection: close\r\n")));
+  ASSERT_TRUE(client.readUntil(kHello + kHello));
+  EXPECT_EQ(client.take(), kHello + kHello);
+  ASSERT_TRUE(client.send(Get("/hello", kClose)));
   ASSERT_TRUE(client.waitClosed());
-  EXPECT_EQ(client.received(),
-            "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 6\r\nConnection: close\r\n\r\nhello\n");
+  EXPECT_EQ(client.received(), HelloResponse(kClose));
 }
 
 TEST_F(HttpServer, RefusesBadRequestsWithTheirStatus) {
-  const std::string text = "text/plain; charset=utf-8";
+  const std::string allow = "Allow: GET\r\n";
   struct Case {
     std::string name;
     std::string request;
     std::string response;  // exactly
-    bool closes;
   };
   const std::vector<Case> cases = {
-      {"unknown path", Get("/nothing"),
-       "HTTP/1.1 404 Not Found\r\nContent-Type: " + text + "\r\nContent-Length: 10\r\n\r\nnot found\n", false},
+      {"unknown path", Get("/nothing"), Refusal("404 Not Found", "not found\n")},
       {"POST with a body", "POST /hello HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 3\r\n\r\nabc",
-       "HTTP/1.1 405 Method Not Allowed\r\nContent-Type: " + text +
-           "\r\nContent-Length: 19\r\nAllow: GET\r\nConnection: close\r\n\r\nonly GET is served\n",
-       true},
+       Refusal("405 Method Not Allowed", "only GET is served\n", allow + kClose)},
       {"HEAD", "HEAD /hello HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
-       "HTTP/1.1 405 Method Not Allowed\r\nContent-Type: " + text +
-           "\r\nContent-Length: 19\r\nAllow: GET\r\n\r\nonly GET is served\n",
-       false},
+       Refusal("405 Method Not Allowed", "only GET is served\n", allow)},
       {"GET with a body", Get("/hello", "Transfer-Encoding: chunked\r\n"),
-       "HTTP/1.1 413 Content Too Large\r\nContent-Type: " + text +
-           "\r\nContent-Length: 33\r\nConnection: close\r\n\r\nrequests with a body are refused\n",
-       true},
+       Refusal("413 Content Too Large", "requests with a body are refused\n", kClose)},
       {"binary noise", std::string("\x16\x03\x01\x00\xa5\x01\x00\x00\xa1\x03\x03\x00\r\n\xff\xfe\r\n\r\n", 20),
-       "HTTP/1.1 400 Bad Request\r\nContent-Type: " + text +
-           "\r\nContent-Length: 18\r\nConnection: close\r\n\r\nmalformed request\n",
-       true},
+       Refusal("400 Bad Request", "malformed request\n", kClose)},
       {"a 200 KB head",
        std::string("GET /hello HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: ").append(200 * 1024, 'c') + "\r\n\r\n",
-       "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Type: " + text +
-           "\r\nContent-Length: 23\r\nConnection: close\r\n\r\nrequest head too large\n",
-       true},
+       Refusal("431 Request Header Fields Too Large", "request head too large\n", kClose)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RawClient client(loop_, port_);
-    client.send(c.request);  // the server may close before taking all of it
-    ASSERT_TRUE(client.readUntil(c.response)) << client.received();
-    if (c.closes) {
-      EXPECT_TRUE(client.waitClosed());
-      EXPECT_EQ(client.received(), c.response);
-    } else {
-      ASSERT_TRUE(client.send(Get("/hello")));
-      EXPECT_TRUE(client.readUntil(c.response + kHello)) << client.received();
-    }
+    expectResponse(c.request, c.response);
   }
 }
 
@@ -347,11 +364,8 @@
 }
 
 TEST_F(HttpServer, ServesOnlyRequestsThatNameItsHost) {
-  const std::string refusal = "this server does not serve that host\n";
   const std::string misdirected =
-      "HTTP/1.1 421 Misdirected Request\r\nContent-Type: text/plain; charset=utf-8\r\n"
-      "Content-Length: " +
-      std::to_string(refusal.size()) + "\r\nConnection: close\r\n\r\n" + refusal;
+      Refusal("421 Misdirected Request", "this server does not serve that host\n", kClose);
   struct Case {
     const char* host;
     bool served;
@@ -376,13 +390,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.host);
     for (const char* path : {"/hello", "/events"}) {
-      RawClient client(loop_, port_);
-      client.send(std::string("GET ") + path + " HTTP/1.1\r\nHost: " + c.host + "\r\n\r\n");
+      SCOPED_TRACE(path);
+      const std::string request = std::string("GET ") + path + " HTTP/1.1\r\nHost: " + c.host + "\r\n\r\n";
       if (c.served) {
-        EXPECT_TRUE(client.readUntil("HTTP/1.1 200 OK\r\n")) << path << ": " << client.received();
+        RawClient client(loop_, port_);
+        client.send(request);
+        EXPECT_TRUE(client.readUntil("HTTP/1.1 200 OK\r\n")) << client.received();
       } else {
-        EXPECT_TRUE(client.waitClosed());
-        EXPECT_EQ(client.received(), misdirected) << path;
+        expectResponse(request, misdirected);
       }
     }
   }
@@ -434,7 +449,7 @@
 class OtherServer {
  public:
   OtherServer(testing_support::TestLoop& loop, const ListenAddress& address) : server(loop.executor()) {
-    server.handle("/hello", [](const RequestHead&) { return Response{200, "text/plain", "hello\n", {}}; });
+    ServeHello(server);
     error = server.listen(address);
   }
   Server server;
